The bytes-per-cell figure in the grid benchmark cannot be trusted or judged. It leaves out large blocks that malloc maps separately from the heap, so part of a grid's storage can go missing, and the result can depend on which benchmarks ran before it. It also covers one four-character text only, and the plain vector has no memory figure to compare with. Count the mapped memory too, and report the cost per cell for a short and a long text, in the grid and in the vector. Existing benchmark and counter names must stay, though their values may rise.

The memory benchmark takes three readings of mallinfo2().uordblks: before the grid exists, once it has its columns, and after every cell holds "12,5". The difference between the last two readings, divided by the number of cells, becomes bytes_por_celda, and the difference between the first two becomes bytes_rejilla_vacia. The arithmetic is sound, but the quantity being read is not the whole memory in use.

In glibc, uordblks covers the bytes in use inside the malloc arenas. A request at or above the mmap threshold is normally served by its own mapping, and those bytes are counted in hblkhd instead. The present comment calls uordblks the number of heap bytes in use, which hides this gap. A grid with a million rows probably keeps some large arrays, and any of them that is mapped does not show up in the figure at all.

The threshold also moves. It starts at 128 KiB, and by default it rises when a mapped block is freed, up to 32 MiB on a 64-bit system. So the same allocation may be mapped when this benchmark runs alone and come from the arena when the fill benchmarks have run first. A number that changes with the benchmark filter is a poor basis for deciding whether a cell became cheaper.

The plain vector shows the effect clearly. With QUENBAR_BANCO_BREVE set there are 10,000 rows of 5 cells, so 50,000 strings. With the usual 64-bit libstdc++ a std::string takes 32 bytes, which makes one block of 1,600,000 bytes. If that block is mapped, uordblks does not grow by it, and the present way of reading gives about 0 bytes per cell for a short text. Adding hblkhd gives slightly more than 32, the excess being the rounding of the mapping to whole pages.

I therefore put the reading into one small function, BytesEnUso, that returns uordblks plus hblkhd, and use it for every measurement. Forcing a fixed threshold with mallopt would be the other way to get stable numbers. I reject it because it would change the allocator's behaviour for the timed benchmarks in the same process, and those should run under the allocator settings the program normally has.

A corrected grid figure still says little without something to hold it against. The fill benchmarks already have the vector as their floor, so the memory figure gets the same floor. MedirVector builds a vector with as many strings as the grid has cells, assigns the text to each one, and reports under the same counter name, bytes_por_celda, so that the two results can be read side by side.

The text matters as well. "12,5" has four characters and fits inside a libstdc++ std::string without any allocation, so the present benchmark probably never exercises the cost of text stored outside the string object. The long text, "Importe pendiente de cobro", has 26 characters, which is beyond the 15 that fit in place. Assigning it to an empty string normally reserves a capacity of 30, and the resulting 31-byte request takes a 48-byte chunk. The vector should then show about 80 bytes per cell: 32 for the string object and 48 for its text. Reading uordblks alone would report only the 48 if the array itself is mapped.

I use a fresh grid for each text instead of filling one grid twice. Overwriting short texts with long ones would measure whatever the store does with replaced texts, which is a different question. MedirRejilla takes the text as a parameter and creates and deletes its own grid, so both lengths follow the same steps: first reading, empty grid, second reading, rows, fill, third reading.

Inside MedirRejilla I build the AnsiString once, before the first reading, where the present code converts the literal on each SetCellEx call. SetCellEx takes a const AnsiString&, so passing the same object is equivalent. The temporary strings disappear from the loop, which matters more for the long text, because each temporary would need its own allocation. The wall time of this benchmark may drop a little for that reason, but its purpose is the counters.

The benchmark name BM_BytesPorCelda stays, and so do bytes_por_celda and bytes_rejilla_vacia, so a filter or a script that picks them by name keeps working. For that reason I prefer thin functions around the two helpers to BENCHMARK_CAPTURE, which would append a case name to the existing one. The values themselves may go up because mapped blocks now count, and a comparison with older numbers has to allow for that.

There are two practical edges. The vector must not be optimised away, so I pass it to benchmark::DoNotOptimize before the second reading, which makes its storage observable. The long texts also raise the peak memory of a full run: 5,000,000 strings at about 80 bytes are roughly 400 MB for the vector alone. The grid is deleted and the vector goes out of scope at the end of its iteration, so the two are not alive together, and the brief mode remains available for small machines.

No exact assertion belongs in a benchmark, since the figures depend on the allocator and the string implementation. What is worth checking by hand is that the short-text vector reports a little over 32 and the long-text one about 80 on 64-bit glibc with libstdc++. Running only the memory benchmarks through a filter should also give nearly the same bytes_por_celda as running the whole set, because a block moving between the arena and a mapping no longer leaves the sum.

@@ -1,6 +1,7 @@
 // The advanced grid's cell text: filling a 1,000,000 x 5 grid through SetCellEx and reading
 // it back through GetCellEx, beside the same texts in a std::vector<std::string>; and the
-// memory a cell without properties costs.
+// memory a cell without properties costs, with a short and with a long text, beside what the
+// same text costs in the vector.
 
 #include "controles/grid/kav_grid.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Times filling a grid of Filas() x 5 cells through SetCellEx and reading it back through
-// GetCellEx, beside the same work on a plain vector of strings, and measures the heap a grid cell
-// with a short text costs. Both fill benchmarks cycle through the 1,000 texts from Textos(), so
+// GetCellEx, beside the same work on a plain vector of strings, and measures the memory a cell
+// costs in each of the two, with a short text and with a long one.
+// Both fill benchmarks cycle through the 1,000 texts from Textos(), so
 // cell index i holds text i % 1000. With QUENBAR_BANCO_BREVE set, the rows drop from 1,000,000 to
 // 10,000.
 constexpr int Columnas = 5;
@@ -34,6 +36,19 @@
         return v;
     }();
     return t;
+}
+
+// The texts of the memory benchmarks: one that fits inside a std::string and one that needs
+// an allocation of its own.
+constexpr const char* TextoCorto = "12,5";
+constexpr const char* TextoLargo = "Importe pendiente de cobro";
+
+// The bytes malloc has handed out. The glibc uordblks field leaves out the large blocks that
+// get a mapping of their own; hblkhd counts those. Which blocks are mapped depends on what was
+// freed before, so only the sum is comparable between runs.
+size_t BytesEnUso() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_GridRellenarYLeer(benchmark::State& state) {
@@ -77,25 +92,58 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(filas) * Columnas);
 }
 
-void BM_BytesPorCelda(benchmark::State& state) {
+// Reports the memory per cell of a grid whose cells all hold texto.
+void MedirRejilla(benchmark::State& state, const char* texto) {
     const int filas = Filas();
+    const AnsiString ansi(texto);
     for (auto _ : state) {
-        // The glibc uordblks field is the number of heap bytes in use; vacia - antes is the empty
-        // grid's cost, and despues - vacia is shared over all cells.
-        const size_t antes = mallinfo2().uordblks;
+        // vacia - antes is the empty grid's cost, and despues - vacia is shared over all cells.
+        const size_t antes = BytesEnUso();
         auto* grid = new TKavStringGrid(nullptr);
         grid->SetColCount(Columnas);
-        const size_t vacia = mallinfo2().uordblks;
+        const size_t vacia = BytesEnUso();
         grid->SetRowCountEx(filas);
         for (int r = 0; r < filas; ++r)
             for (int c = 0; c < Columnas; ++c)
-                grid->SetCellEx(c, r, "12,5");
-        const size_t despues = mallinfo2().uordblks;
+                grid->SetCellEx(c, r, ansi);
+        const size_t despues = BytesEnUso();
         state.counters["bytes_por_celda"] =
             static_cast<double>(despues - vacia) / (static_cast<double>(filas) * Columnas);
         state.counters["bytes_rejilla_vacia"] = static_cast<double>(vacia - antes);
         delete grid;
     }
+}
+
+// The floor: the memory per cell of a plain vector whose strings all hold texto.
+void MedirVector(benchmark::State& state, const char* texto) {
+    const size_t celdas = static_cast<size_t>(Filas()) * Columnas;
+    const std::string s(texto);
+    for (auto _ : state) {
+        const size_t antes = BytesEnUso();
+        std::vector<std::string> v(celdas);
+        for (std::string& celda : v)
+            celda = s;
+        benchmark::DoNotOptimize(v);
+        const size_t despues = BytesEnUso();
+        state.counters["bytes_por_celda"] =
+            static_cast<double>(despues - antes) / static_cast<double>(celdas);
+    }
+}
+
+void BM_BytesPorCelda(benchmark::State& state) {
+    MedirRejilla(state, TextoCorto);
+}
+
+void BM_BytesPorCeldaLarga(benchmark::State& state) {
+    MedirRejilla(state, TextoLargo);
+}
+
+void BM_VectorBytesPorCelda(benchmark::State& state) {
+    MedirVector(state, TextoCorto);
+}
+
+void BM_VectorBytesPorCeldaLarga(benchmark::State& state) {
+    MedirVector(state, TextoLargo);
 }
 
 } // namespace
@@ -104,5 +152,8 @@
 BENCHMARK(BM_GridRellenarYLeer)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VectorRellenarYLeer)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BytesPorCelda)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VectorBytesPorCelda)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BytesPorCeldaLarga)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VectorBytesPorCeldaLarga)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
